Several settings can be stored through the C interface but not read back. A caller that changes the lock timeout or date format for one operation cannot restore what was there before.

Make `xb_SysProp` read and set these settings. The even numbers 4000 to 4018 read, in this order: soft seek, century, date format, epoch, memo block size, lock timeout, translate, string type, cache budget and the current table's turbo read. The odd number after each stores a value and returns the previous one. A number that its setting cannot take must be recorded as an error and leave the setting unchanged, but a negative cache budget still counts as 0.

The need shows in the shape of the setters. `xb_SetDateFormat` runs its body through `GuardedVoid`, so the caller learns nothing about the format it has just replaced. `xbx_SetCacheBudget` is the same: it overwrites `CacheBytes` and returns nothing. `xb_SetEpoch` does return the old epoch, but the only way to learn the epoch is to store another one first. Code that borrows the engine for one operation therefore has to guess what to put back.

`xb_SysProp` already solves this for some settings. `XBE_PROP_BLOB_HEADER` reads a flag, and its SET partner goes through `Swap`, which stores the new state and returns the old one. The settings in question have no case there, so their numbers would reach `default` and give 0. The comment above the function says that each engine setting has a reading case and a SET case, which is not true today.

The natural solution is to extend that convention rather than invent a second one. New exported getters would have to be declared in the public header and probably in the binding table too, and that is much more surface for the same result. Changing the void setters to return the old value would alter their signatures and would still offer no plain read. A property number needs neither: `xb_SysProp` is already exported and its value type is pointer-sized.

The numbers need a range that does not collide with the existing ones. The header uses numbers from 1002 to 1305 for settings and from 3000 to 3014 for the current table, so I take 4000 to 4019, with even numbers reading and odd numbers storing. The constants live in this file's anonymous namespace, and callers pass the plain numbers. If the header later takes these names over, the local enum has to go at the same time, because the two would otherwise be ambiguous.

The on/off settings need no new machinery. Soft seek, century and translate are `bool` members, so `Swap` serves them as it serves the blob header flag. Turbo read is also a `bool`, but it belongs to the current table, so its two cases go through `Areas().Current()`. With no table open that call fails, the guard records the error and the result is 0, as for the order and group properties. I extend the comment in front of those cases to say so.

The numeric settings need more care, because `XBPROP` is wider than what the dedicated setters accept. `xb_SetEpoch` takes an `XBWORD`, so it can only ever store 0 to 65535. A property that cast its value to `int` would store 70000 or -1 as an epoch, which the existing call can never do. A cast to `XBWORD` would be worse, since 70000 would silently become 4464.

So I add `SwapNumber`, a template whose parameter is the setter's own argument type. It compares the value with that type's `std::numeric_limits`, and when the value does not fit it throws an `EEngineError` with `XBE_E_UNSUPPORTED`. Only after the check does it store the value and return the previous one, so a refused value leaves the setting as it was. Epoch and memo block size use `XBWORD`, while lock timeout and string type use `XBSHORT`. Lock timeout has to stay signed, because the settings define a negative timeout as waiting without limit.

The date format has a narrower rule than its type: only 0 to 6 and 99 are valid. That check now sits inside `xb_SetDateFormat`, and copying it into the switch would give two lists of formats that could drift apart. I move it into `SwapDateFormat`, which both the setter and the new property call. The condition, the error code and the text "Unknown date format " followed by the code all stay as they are.

The cache budget has a rule of its own too: a negative budget is clamped to 0 rather than refused. `SwapCacheBudget` keeps that clamp and returns the old budget, and `xbx_SetCacheBudget` simply ignores the result. `CacheBytes` is a `std::size_t`, which is why it cannot share `SwapNumber`. `xb_SetEpoch` can share it: its argument is already an `XBWORD`, so the range check always passes there, and it still returns the previous epoch as an `XBSHORT`.

One ambiguity remains in the interface. When a SET case refuses a value, the guard returns 0, and 0 can also be a genuine previous value, for instance date format 0. The caller tells the two apart with `xbx_LastError`, which is 0 after a clean call. I prefer to state this in the comment above `xb_SysProp` rather than choose a special failure value, because -1 is a legitimate previous lock timeout and the existing properties already fail with 0.

Take a lock timeout of 5 seconds as an example. Under the present lines `xb_SysProp(4010, 0)` falls to `default` and returns 0, which looks like a timeout of one try. Under the new lines it returns 5. `xb_SysProp(4011, -1)` now does nothing and returns 0; afterwards it returns 5 and stores -1, and a second call with 5 returns -1 and restores the original state.

For refused values, `xb_SysProp(4007, 70000)` currently returns 0 with no error recorded. With the change it also returns 0, but it records `XBE_E_UNSUPPORTED` with the text "70000 is out of range for the epoch", and the epoch is unchanged. `xb_SysProp(4005, 7)` records "Unknown date format 7", exactly as `xb_SetDateFormat(7)` does. `xb_SysProp(4017, -5)` is accepted and leaves a budget of 0.

Existing callers are not affected. The void setters keep their signatures, the older property numbers keep their cases, and an unknown number still returns 0 without an error. The one visible difference in `xb_SysProp` is for a caller that already passes a number between 4000 and 4019, which would be meaningless today. The engine tests put the cache budget back by passing the default of a fresh `Settings`; with property 4017 they could restore the value that was really there.

A test should store each setting through its dedicated call and read it back through the even number, then swap it through the odd number and check both the returned value and the new one. It should pin the edges: an epoch of 65535 accepted and 65536 refused, a lock timeout of -1 kept as -1, date formats 6 and 99 accepted and 7 refused with the old format still in place. Turbo read deserves two checks: that it fails with `XBE_E_NO_AREA` when no table is open, and that setting it on one table leaves another open table's flag alone.

@@ -1,6 +1,8 @@
 // Work areas, engine-wide settings, error reporting and the extension exports.
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "platform/rtl/fileops.h"
 #include "platform/rtl/sharelocks.h"
@@ -17,6 +19,68 @@
     bool previous = setting;
     setting = value != 0;
     return previous ? 1 : 0;
+}
+
+// Further property numbers of xb_SysProp, in a range of their own: the settings that also have a
+// call of their own to store them. An even number reads the setting; the odd number after it
+// stores the value given and returns the one it replaced.
+enum {
+    XBE_PROP_SOFT_SEEK = 4000,
+    XBE_PROP_SET_SOFT_SEEK = 4001,
+    XBE_PROP_CENTURY = 4002,
+    XBE_PROP_SET_CENTURY = 4003,
+    // 0 to 6, or 99
+    XBE_PROP_DATE_FORMAT = 4004,
+    XBE_PROP_SET_DATE_FORMAT = 4005,
+    XBE_PROP_EPOCH = 4006,
+    XBE_PROP_SET_EPOCH = 4007,
+    XBE_PROP_MEMO_BLOCK_SIZE = 4008,
+    XBE_PROP_SET_MEMO_BLOCK_SIZE = 4009,
+    // seconds; negative without limit
+    XBE_PROP_LOCK_TIMEOUT = 4010,
+    XBE_PROP_SET_LOCK_TIMEOUT = 4011,
+    XBE_PROP_TRANSLATE = 4012,
+    XBE_PROP_SET_TRANSLATE = 4013,
+    XBE_PROP_STRING_TYPE = 4014,
+    XBE_PROP_SET_STRING_TYPE = 4015,
+    // bytes
+    XBE_PROP_CACHE_BUDGET = 4016,
+    XBE_PROP_SET_CACHE_BUDGET = 4017,
+    // of the current table only
+    XBE_PROP_TURBO_READ = 4018,
+    XBE_PROP_SET_TURBO_READ = 4019
+};
+
+// As Swap, for a setting that holds a number. T is the argument type of the call that stores the
+// same setting, so both accept the same range. A value outside it raises XBE_E_UNSUPPORTED and
+// leaves the setting unchanged: 70000 is refused as an XBWORD, not cut down to 4464.
+template<class T> XBPROP SwapNumber(int& setting, XBPROP value, const char* what)
+{
+    using Limits = std::numeric_limits<T>;
+    if (value < XBPROP(Limits::min()) || value > XBPROP(Limits::max()))
+        throw EEngineError(XBE_E_UNSUPPORTED, std::to_string(value) + " is out of range for the " + what);
+    int previous = setting;
+    setting = int(value);
+    return previous;
+}
+
+// Stores the date format and returns the previous one. Only codes 0 to 6 and 99 are accepted. Any
+// other code, such as 7, raises XBE_E_UNSUPPORTED and leaves the current date format unchanged.
+XBPROP SwapDateFormat(XBPROP code)
+{
+    if (!((code >= 0 && code <= 6) || code == 99))
+        throw EEngineError(XBE_E_UNSUPPORTED, "Unknown date format " + std::to_string(code));
+    return SwapNumber<XBSHORT>(EngineSettings().DateFormat, code, "date format");
+}
+
+// Stores the cache budget and returns the previous one. A negative budget is clamped to 0 before
+// it is converted to size_t: -5 gives 0.
+XBPROP SwapCacheBudget(int64_t bytes)
+{
+    Settings& settings = EngineSettings();
+    XBPROP previous = XBPROP(settings.CacheBytes);
+    settings.CacheBytes = std::size_t(std::max<int64_t>(bytes, 0));
+    return previous;
 }
 
 }  // namespace
@@ -81,9 +145,11 @@
 // needed.
 const char* xb_Version(void) { return "XBE 5.0 (Linux)"; }
 
-// Each engine setting has a reading case and a SET case. A SET case stores any nonzero value as
-// true and returns the previous state as 0 or 1. An unknown prop returns 0, the same result as a
-// false setting.
+// Each setting here has a reading case and a SET case. For an on/off setting, the SET case stores
+// any nonzero value as true and returns the previous state as 0 or 1. For a number, it stores the
+// value and returns the previous number; a value the setting cannot take is recorded as
+// XBE_E_UNSUPPORTED, changes nothing and gives 0, which xbx_LastError tells apart from a previous
+// number of 0. An unknown prop returns 0, the same result as a false setting.
 XBPROP xb_SysProp(XBSHORT prop, XBPROP value)
 {
     return Guarded<XBPROP>(0, [&]() -> XBPROP {
@@ -99,8 +165,30 @@
         case XBE_PROP_SET_DURABLE_WRITES: return Swap(settings.DurableWrites, value);
         case XBE_PROP_BLOB_HEADER: return settings.WriteBlobHeader ? 1 : 0;
         case XBE_PROP_SET_BLOB_HEADER: return Swap(settings.WriteBlobHeader, value);
-        // The ORDER and group cases act on the current table; with no current table the guard
-        // turns the failure into 0.
+        case XBE_PROP_SOFT_SEEK: return settings.SoftSeek ? 1 : 0;
+        case XBE_PROP_SET_SOFT_SEEK: return Swap(settings.SoftSeek, value);
+        case XBE_PROP_CENTURY: return settings.Century ? 1 : 0;
+        case XBE_PROP_SET_CENTURY: return Swap(settings.Century, value);
+        case XBE_PROP_TRANSLATE: return settings.Translate ? 1 : 0;
+        case XBE_PROP_SET_TRANSLATE: return Swap(settings.Translate, value);
+        // The settings that hold a number rather than a state.
+        case XBE_PROP_DATE_FORMAT: return settings.DateFormat;
+        case XBE_PROP_SET_DATE_FORMAT: return SwapDateFormat(value);
+        case XBE_PROP_EPOCH: return settings.Epoch;
+        case XBE_PROP_SET_EPOCH: return SwapNumber<XBWORD>(settings.Epoch, value, "epoch");
+        case XBE_PROP_MEMO_BLOCK_SIZE: return settings.MemoBlockSize;
+        case XBE_PROP_SET_MEMO_BLOCK_SIZE:
+            return SwapNumber<XBWORD>(settings.MemoBlockSize, value, "memo block size");
+        case XBE_PROP_LOCK_TIMEOUT: return settings.LockTimeout;
+        case XBE_PROP_SET_LOCK_TIMEOUT:
+            return SwapNumber<XBSHORT>(settings.LockTimeout, value, "lock timeout");
+        case XBE_PROP_STRING_TYPE: return settings.StringType;
+        case XBE_PROP_SET_STRING_TYPE:
+            return SwapNumber<XBSHORT>(settings.StringType, value, "string type");
+        case XBE_PROP_CACHE_BUDGET: return XBPROP(settings.CacheBytes);
+        case XBE_PROP_SET_CACHE_BUDGET: return SwapCacheBudget(value);
+        // The ORDER, group and turbo read cases act on the current table; with no current table
+        // the guard turns the failure into 0.
         case XBE_PROP_ORDER_COUNT: return Areas().Current().Orders().Count();
         // A group of writes on the current table: begun, and written out.
         case XBE_PROP_BEGIN_GROUP: Areas().Current().BeginGroup(); return 1;
@@ -119,6 +207,8 @@
             const CdxTag& tag = *orders.At(order).Tag;
             return (prop == XBE_PROP_ORDER_DESCENDING ? tag.Descending() : tag.Unique()) ? 1 : 0;
         }
+        case XBE_PROP_TURBO_READ: return Areas().Current().TurboRead ? 1 : 0;
+        case XBE_PROP_SET_TURBO_READ: return Swap(Areas().Current().TurboRead, value);
         default: return 0;
         }
     });
@@ -156,13 +246,8 @@
 
 void xb_SetDateFormat(XBSHORT code)
 {
-    GuardedVoid([&] {
-        // Only codes 0 to 6 and 99 are accepted. Any other code, such as 7, raises
-        // XBE_E_UNSUPPORTED and leaves the current date format unchanged.
-        if (!((code >= 0 && code <= 6) || code == 99))
-            throw EEngineError(XBE_E_UNSUPPORTED, "Unknown date format " + std::to_string(code));
-        EngineSettings().DateFormat = code;
-    });
+    // An unknown code is refused there, with the current date format unchanged.
+    GuardedVoid([&] { SwapDateFormat(code); });
 }
 
 void xb_SetDeleted(XBSHORT on)
@@ -174,9 +259,7 @@
 {
     return Guarded<XBSHORT>(0, [&] {
         // Returns the previous epoch, so the caller can put it back.
-        XBSHORT previous = XBSHORT(EngineSettings().Epoch);
-        EngineSettings().Epoch = year;
-        return previous;
+        return XBSHORT(SwapNumber<XBWORD>(EngineSettings().Epoch, year, "epoch"));
     });
 }
 
@@ -276,6 +359,6 @@
 
 void xbx_SetCacheBudget(int64_t bytes)
 {
-    // A negative budget is clamped to 0 before it is converted to size_t: -5 gives 0.
-    GuardedVoid([&] { EngineSettings().CacheBytes = std::size_t(std::max<int64_t>(bytes, 0)); });
-}
+    // A negative budget counts as 0.
+    GuardedVoid([&] { SwapCacheBudget(bytes); });
+}
